The comparison on the item equip page does not show what putting the chosen item in would do. It adds the chosen equipment on top of whatever the chosen slot already holds, although that item comes out first. It also ignores a later change of slot, and it keeps the last equipment's values after the row is let go or a row of another kind is chosen. The right column should show the member as the exchange would leave it, follow both the slot and the row, and match the left column when no row is chosen. Players decide on these numbers.

Preview is where the comparison gets its values. It names the chosen item in the footer, returns early when there is no row or no member, returns again when the row's kind is not ItemKindEquipment, and otherwise calls PreviewEquip with the member's status, the row's argument, the item id and the registry. The chosen slot plays no part in any of this. The comment in PutIn, however, says that whatever the slot held comes out first and its effect is taken off. So the comparison describes an addition, while the button performs an exchange.

Take a member whose HP reads 3200 because slot 0 holds equipment worth 200 HP, and let the player choose slot 0 and a row worth 300 HP. Assuming both effects simply add to HP, the present lines equip the new item over the old one, so the right column reads 3500. Putting the item in really gives 3300: 3200 less 200, plus 300. If the row names the same item that the slot holds, the present preview promises 3400, although the exchange changes nothing. An item weaker than the current one is even shown as a gain when it is a loss.

The two early returns cause a second fault. When the player lets the row go, ChosenRow answers null, the footer is emptied, and the function leaves before it touches the comparison. The right column then still shows the last equipment with no item named below it. Choosing a row of another kind does much the same: the footer names the new item, while the columns still describe the previous one. The present comment states that other kinds leave the comparison as it was, so this is written down as intended, but the screen contradicts itself as a result.

The third fault is in SelectSlot. It takes the pressed look off the old slot and stores the new key, and that is all. As long as the comparison ignored the slot, this was enough. Once the result depends on which item comes out, a click on another slot, or letting the slot go, has to refresh the columns as well. Otherwise the order of the two clicks would decide whether the numbers are right.

I want one function that shows the exchange from the current choices, called from both SelectSlot and Preview. ShowExchange takes the comparison window, the member, the slot button, the row and the context. It first puts the member as it is in both columns with ShowInBoth, and with no row it stops there. That one step handles the released row, and it also ensures that no state of the window survives from an earlier choice. I keep it as a file-local function beside SelectedMember, because it needs nothing private from the page and the class declaration can stay as it is.

The obvious shortcut is to take the old item's effect off, call PreviewEquip, and put the effect back. I decide against it because PreviewEquip is described as marking its rows against the left column, and I would have to check whether it also fills that column from the status it receives. If it does, the left side would show the member without its current item, which is not the member as it is. Filling the left column before the status is touched, and the right column while the exchange is in place, leaves no such doubt.

Copying the status and changing the copy would be another way, but the existing preview already works on the live status and promises to leave it as it was. I follow that approach with a strict order: the old item off, the new item on, read the right column, the new item off, the old item back on. Each item gets the same argument in both directions. The slot's item uses the slot index, and the row's item uses row->argument, which is what the present call to PreviewEquip passes. This relies on Equip and Unequip being inverses, as the present preview probably does too.

Only equipment takes part in the exchange, which keeps the limit the present kind check sets. EquipmentOrNone answers NoItem for an empty slot or for an item of another kind, so an item of another kind is never taken off and put back on the live status just for a preview. There is one consequence I want: if the slot holds equipment and the row is a weapon item, the right column now shows the member without that equipment. In the example, HP falls from 3200 to 3000, which is what the player gives up. With no equipment in the slot, a weapon row leaves both columns equal.

For the marks, I compare the two columns row by row through GetRow and GetValue, up to CStatColumn::RowCount. SetValues leaves each row unmarked, so only rows that rose or fell need a call to SetMark. Reading the displayed values also means I do not have to repeat the order of the six statistics here. In the first example HP goes from 3200 to 3300 and is marked as risen, and in the weapon example it is marked as fallen.

With no slot chosen there is nothing to take out, so an equipment row is still shown as a plain addition: the 300 HP item gives 3500, just as it does now. A slot chosen without a row leaves both columns equal and does not ask for the registry at all. With no member selected, the function returns before it reads a status, which matches the present check in Preview.

The preview and PutIn now describe the same exchange in two places, so they can drift apart. I add a sentence to PutIn's comment saying that ShowExchange previews this exchange and has to agree with it. PutIn's behaviour stays as it is. The include of chara_status.h is there because the new function works on CUnitStatus directly, which is the type the registry's Equip and Unequip take.

A test should pin the exchange with an occupied slot: choose the slot and a row, read the right column, put the item in, and expect the member's values to match what was shown. The same test should run with the row chosen before the slot. Further cases are a row naming the slot's own item, which should leave every row unmarked, a released row, and a weapon row chosen after equipment. One check should also compare the member's six values before and after a preview, since the status is changed and restored in between.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "database/chara_status.h"
 #include "database/item_registry.h"
 #include "framework/input_node.h"
 #include "framework/log.h"
@@ -30,6 +31,8 @@
 constexpr int ChosenItemX = 145;
 constexpr int ChosenItemY = 196;
 constexpr COLORREF CaptionColour = 0x36393F;
+// What an empty slot answers for its item.
+constexpr int NoItem = -1;
 
 // Null when the context is not the intermission's, so every caller below checks the member before
 // using it.
@@ -37,6 +40,50 @@
 {
     auto* party = dynamic_cast<CIntermissionContext*>(&context);
     return party ? party->GetSelectedMember() : nullptr;
+}
+
+// The item when it is equipment, else NoItem: no other kind takes part in the comparison.
+int EquipmentOrNone(int itemId, const CItemRegistry& registry)
+{
+    return itemId >= 0 && registry.KindOf(itemId) == ItemKindEquipment ? itemId : NoItem;
+}
+
+// Marks the right column's rows that differ from the left's. Both columns were just filled, so
+// every row starts unmarked.
+void MarkChanges(CStatCompareWindow& compare)
+{
+    CStatColumn& before = compare.GetColumn(CStatCompareWindow::LeftKey);
+    CStatColumn& after = compare.GetColumn(CStatCompareWindow::RightKey);
+    for (int row = 0; row < CStatColumn::RowCount; ++row) {
+        const int oldValue = before.GetRow(row).GetValue();
+        const int newValue = after.GetRow(row).GetValue();
+        if (newValue > oldValue) after.SetMark(row, CStatColumn::MarkRose);
+        else if (newValue < oldValue) after.SetMark(row, CStatColumn::MarkFell);
+    }
+}
+
+// The member as it is on the left and, on the right, as putting the row's item into the slot
+// would leave it: the slot's equipment off, the row's on. Without a slot nothing comes off;
+// without a row both columns show the member as it is.
+void ShowExchange(CStatCompareWindow& compare, CPartyMember* member, const CItemSlotButton* slot,
+                  const CItemStockEntry* row, CSceneContext& context)
+{
+    if (!member) return;
+    CUnitStatus& status = member->status;
+    compare.ShowInBoth(status);
+    if (!row) return;
+    const CItemRegistry& registry = ItemRegistryOf(context);
+    const int slotIndex = slot ? slot->argument : 0;
+    const int oldId = slot ? EquipmentOrNone(status.GetItemInSlot(slotIndex), registry) : NoItem;
+    const int newId = EquipmentOrNone(row->itemId, registry);
+    // The exchange is made on the member's own status and undone in reverse order, each item with
+    // the same argument both ways, so the status ends as it was.
+    if (oldId != NoItem) registry.Unequip(status, slotIndex, oldId);
+    if (newId != NoItem) registry.Equip(status, row->argument, newId);
+    compare.GetColumn(CStatCompareWindow::RightKey).SetValues(status);
+    if (newId != NoItem) registry.Unequip(status, row->argument, newId);
+    if (oldId != NoItem) registry.Equip(status, slotIndex, oldId);
+    MarkChanges(compare);
 }
 
 } // namespace
@@ -185,6 +232,8 @@
     // release reports -1, which then becomes the selection.
     if (selectedSlot_ >= 0) FindChild(selectedSlot_)->SetState(CButton::StateNormal);
     selectedSlot_ = chosen;
+    // Another slot gives up another item, so the comparison is worked out again.
+    ShowExchange(GetCompare(), SelectedMember(context), ChosenSlot(context), ChosenRow(context), context);
 }
 
 void CItemEquipPage::PutIn(CSceneContext& context)
@@ -204,7 +253,8 @@
     }
     CPartyStatus& status = member->status;
     // Whatever the slot held comes out first: its effect is taken off and its holder removed from
-    // that item's stock, which frees that copy.
+    // that item's stock, which frees that copy. ShowExchange previews this exchange and has to
+    // agree with it.
     const int oldId = status.GetItemInSlot(slotIndex);
     int oldKind = CItemRegistry::Unknown;
     if (oldId >= 0) {
@@ -256,15 +306,10 @@
 
 void CItemEquipPage::Preview(CSceneContext& context)
 {
-    // The footer follows the chosen row even when the row was let go. Only equipment goes on to
-    // the comparison; other kinds leave it as it was.
+    // The footer and the comparison both follow the chosen row, even when the row was let go or
+    // names an item that is no equipment.
     ShowChosenItem(context);
-    const CItemStockEntry* row = ChosenRow(context);
-    CPartyMember* member = SelectedMember(context);
-    if (!row || !member) return;
-    const CItemRegistry& registry = ItemRegistryOf(context);
-    if (registry.KindOf(row->itemId) != ItemKindEquipment) return;
-    GetCompare().PreviewEquip(member->status, row->argument, row->itemId, registry);
+    ShowExchange(GetCompare(), SelectedMember(context), ChosenSlot(context), ChosenRow(context), context);
 }
 
 } // namespace QLN
